The mount table code states the same rules several times in different forms. The network and pseudo type checks each have their own copy of one search loop, over lists whose sizes are counted by hand. IsNetworkDrive scans the table in its own way for the topmost mount at a root, although MountOf already settles which mount is on top. The test for whether a mount point holds a path is packed into one compound condition. Please give each of these rules a single, readable home, so that they cannot drift apart. Results for the absolute paths and roots that callers pass must stay as they are.

The two type predicates, IsNetworkFileSystemType and IsPseudoFileSystemType, are the same function with different data. Each declares a static std::array of names, loops over it, returns true on the first equal name and returns false at the end. Nothing in either loop depends on which list it walks, so the search only needs to exist once.

The lists also carry hand-kept sizes, 20 for kNetworkTypes and 24 for kPseudoTypes. Both counts are right today. If someone adds a name and forgets the count, the compiler objects. If someone removes a name and forgets the count, the code still compiles, and the array ends with a default-constructed string_view. An empty type would then match the list. A plain array with a deduced size removes that trap, because the compiler does the counting.

I put both lists at namespace scope, next to a small template, IsOneOf, which takes the array by reference and calls std::find. Each predicate then becomes a single return statement. The names and their order carry over exactly. I considered a std::initializer_list parameter with the names written in the call, but that buries the data inside an expression, while two named tables side by side are easier to compare and extend.

The second repetition concerns which mount is on top. IsNetworkDrive walks the table in reverse and takes the first entry whose MountPoint equals the root. MountOf walks forward and uses >= on the mount point length, so that a later entry at the same point replaces an earlier one. These are two formulations of one rule, and a reader has to work out that they agree. The comment in IsNetworkLocation even states that its mount is the one IsNetworkDrive would judge, which is a promise between two separate loops.

IsNetworkDrive can simply ask MountOf. A mount point longer than the root cannot hold it, so when the table has an entry at an absolute root, that entry has the greatest possible length and wins. Among several entries at that point, >= picks the last one, which is also what the reverse walk finds.

The two questions still differ in one respect, and the new code has to respect it. MountOf answers for any path below a mount point, whereas IsNetworkDrive only accepts a root that has its own entry. Without a further check, a directory inside a network share would be reported as a network drive. So IsNetworkDrive also requires that the MountPoint of the mount it found equals the root.

Take a table with "/" as ext4, then "/mnt/share" as nfs4, then "/mnt/share" again as ext4. For the root "/mnt/share", the present reverse loop meets the last entry first, sees ext4 and returns false. Under the new lines, MountOf starts with "/", moves to the nfs4 entry because its point is longer, then moves to the second "/mnt/share" entry because the lengths are equal. Its type is ext4, so the result is false again. If the last entry is absent, both forms settle on nfs4 and return true.

For the root "/mnt/share/docs" in the shorter table, the present loop finds no equal mount point and returns false. The new code gets the nfs4 entry from MountOf, IsNetworkMount says yes, and the comparison of "/mnt/share" with "/mnt/share/docs" turns the result into false. An empty root behaves the same way: MountOf may return "/", but its MountPoint is not the empty string.

There is one theoretical difference. A mount point of a single character other than "/", such as "a", ties in length with "/", which holds everything, so a later "/" entry would win over it. That needs a relative mount point in the table and a relative root in the call. Mount points in /proc/self/mounts are absolute, and the parameter of MountOf is named absolutePath, so I accept this rather than complicate the comparison.

The containment test moves out of MountOf into Holds. At present, one boolean combines the special case for "/", equality, a prefix check through the local StartsWith and a look at the next character. In Holds, the first two cases return early, and the separator test stands alone under the comment that explains it. The loop in MountOf is then left with one concern, choosing the longest holding point.

The early return on equality also matters for safety, since Holds takes string_view parameters. A string_view has no readable terminator at index size(), unlike the std::string that is indexed today. Once equality is excluded and path starts with point, path must be longer, so path[point.size()] is always inside the view. For point "/mnt/a" and path "/mnt/ab", the character at index 6 is 'b', and the answer is false as before. For "/mnt/a/x", it is '/', and the answer is true.

StartsWith itself goes away in favour of the standard starts_with member. The same member makes the share test in IsNetworkLocation readable: a path counts as a share when it begins with "//" or with two backslashes. That is equivalent to the present size check plus the comparison of path[1] with path[0]. A mixed start such as a slash followed by a backslash is still rejected, and a one-character path cannot match either prefix. This member needs C++20, which the program probably builds with already, but the language setting is worth confirming.

Both network questions end in the same step, a null check followed by IsNetworkFileSystemType on the type of the mount. I name that step IsNetworkMount and let null mean that no mount holds the path. In IsNetworkDrive it has to come first in the && expression, because mount->MountPoint is only safe to read once it has returned true. The empty-path check in IsNetworkLocation stays, since Holds would otherwise let "/" claim an empty path.

The existing tests already cover a root with a network mount, a different mount nested below it, "/" and a root without an entry, and they should pass unchanged. A useful addition would be a table with two mounts at one point, checked through both IsNetworkDrive and IsNetworkLocation, along with a plain directory inside a network share that IsNetworkDrive must refuse. A pair such as "/mnt/a" and "/mnt/ab" would pin the separator test. The public signatures do not change, so the folder check and the two list boxes that use these functions need no adjustment.

@@ -7,14 +7,33 @@
  */
 #include "support/MountTable.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
 namespace kestrin {
 namespace {
+
+// Types that count as a network file system.
+constexpr std::string_view kNetworkTypes[] = {
+    "nfs",   "nfs4",  "cifs",        "smb3",           "smbfs",     "smb",    "ncpfs",
+    "ncp",   "9p",    "afs",         "ceph",           "glusterfs", "lustre", "fuse.sshfs",
+    "sshfs", "davfs", "fuse.davfs2", "fuse.glusterfs", "fuse.ceph", "coda"};
+
+// Types that are left out of the file system roots.
+constexpr std::string_view kPseudoTypes[] = {
+    "proc",       "sysfs",     "cgroup",    "cgroup2", "devpts",           "devtmpfs",
+    "mqueue",     "hugetlbfs", "debugfs",   "tracefs", "securityfs",       "pstore",
+    "bpf",        "configfs",  "fusectl",   "autofs",  "binfmt_misc",      "efivarfs",
+    "rpc_pipefs", "nsfs",      "selinuxfs", "ramfs",   "overlay_internal", "none"};
+
+template <std::size_t N>
+bool IsOneOf(std::string_view type, const std::string_view (&names)[N]) {
+    return std::find(std::begin(names), std::end(names), type) != std::end(names);
+}
 
 // The table escapes blanks, tabs, newlines and backslashes as octal.
 std::string Unescape(const std::string& field) {
@@ -35,8 +54,18 @@
     return out;
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// Whether the path is the mount point itself or lies below it. The root "/" holds every path.
+bool Holds(std::string_view point, std::string_view path) {
+    if (point == "/" || path == point) {
+        return true;
+    }
+    // The '/' test keeps "/mnt/a" from holding "/mnt/ab".
+    return path.starts_with(point) && path[point.size()] == '/';
+}
+
+// Null stands for a path that no mount holds, and such a path is not on a network.
+bool IsNetworkMount(const MountEntry* mount) {
+    return mount != nullptr && IsNetworkFileSystemType(mount->Type);
 }
 
 // realpath resolves links and "..". When it fails, e.g. for a missing path, the path is used as
@@ -67,30 +96,11 @@
 }
 
 bool IsNetworkFileSystemType(std::string_view type) {
-    static constexpr std::array<std::string_view, 20> kNetworkTypes = {
-        "nfs",   "nfs4",  "cifs",        "smb3",           "smbfs",     "smb",    "ncpfs",
-        "ncp",   "9p",    "afs",         "ceph",           "glusterfs", "lustre", "fuse.sshfs",
-        "sshfs", "davfs", "fuse.davfs2", "fuse.glusterfs", "fuse.ceph", "coda"};
-    for (std::string_view network : kNetworkTypes) {
-        if (type == network) {
-            return true;
-        }
-    }
-    return false;
+    return IsOneOf(type, kNetworkTypes);
 }
 
 bool IsPseudoFileSystemType(std::string_view type) {
-    static constexpr std::array<std::string_view, 24> kPseudoTypes = {
-        "proc",       "sysfs",     "cgroup",    "cgroup2", "devpts",           "devtmpfs",
-        "mqueue",     "hugetlbfs", "debugfs",   "tracefs", "securityfs",       "pstore",
-        "bpf",        "configfs",  "fusectl",   "autofs",  "binfmt_misc",      "efivarfs",
-        "rpc_pipefs", "nsfs",      "selinuxfs", "ramfs",   "overlay_internal", "none"};
-    for (std::string_view pseudo : kPseudoTypes) {
-        if (type == pseudo) {
-            return true;
-        }
-    }
-    return false;
+    return IsOneOf(type, kPseudoTypes);
 }
 
 std::vector<MountEntry> FileSystemRoots(const std::vector<MountEntry>& table) {
@@ -109,12 +119,9 @@
 const MountEntry* MountOf(const std::string& absolutePath, const std::vector<MountEntry>& table) {
     const MountEntry* best = nullptr;
     for (const MountEntry& entry : table) {
-        const std::string& point = entry.MountPoint;
-        // The '/' test keeps "/mnt/a" from holding "/mnt/ab". The root "/" holds every path.
-        const bool holds = point == "/" || absolutePath == point ||
-                           (StartsWith(absolutePath, point) && absolutePath[point.size()] == '/');
         // Equal lengths: the later entry is mounted over the earlier one.
-        if (holds && (best == nullptr || point.size() >= best->MountPoint.size())) {
+        if (Holds(entry.MountPoint, absolutePath) &&
+            (best == nullptr || entry.MountPoint.size() >= best->MountPoint.size())) {
             best = &entry;
         }
     }
@@ -123,20 +130,16 @@
 
 bool IsNetworkDrive(const std::string& root, const std::string& tablePath) {
     const std::vector<MountEntry> table = ReadMountTable(tablePath);
-    // The table is searched from the end so that the topmost mount at the root decides. A root
-    // with no entry is not a network drive.
-    for (auto it = table.rbegin(); it != table.rend(); ++it) {
-        if (it->MountPoint == root) {
-            return IsNetworkFileSystemType(it->Type);
-        }
-    }
-    return false;
+    // MountOf finds the topmost mount at the root. For a root with no entry it may find a mount
+    // further up, so the mount point has to be the root itself.
+    const MountEntry* mount = MountOf(root, table);
+    return IsNetworkMount(mount) && mount->MountPoint == root;
 }
 
 bool IsNetworkLocation(const std::string& path, const std::string& tablePath) {
     // Two equal leading slashes or backslashes, as in "//server/share", count as network without
     // reading the table.
-    if (path.size() >= 2 && (path[0] == '/' || path[0] == '\\') && path[1] == path[0]) {
+    if (path.starts_with("//") || path.starts_with("\\\\")) {
         return true;
     }
     if (path.empty()) {
@@ -144,9 +147,7 @@
     }
     const std::vector<MountEntry> table = ReadMountTable(tablePath);
     // The mount found is the one on top at its point, the same IsNetworkDrive would judge.
-    const MountEntry* mount = MountOf(CanonicalOrLexical(path), table);
-    // A path that no entry holds is not a network location.
-    return mount != nullptr && IsNetworkFileSystemType(mount->Type);
+    return IsNetworkMount(MountOf(CanonicalOrLexical(path), table));
 }
 
 } // namespace kestrin
